The character class predicates are only compared on whole texts, chosen row by row. A predicate that misses the first or last letter of its range can still answer correctly when the text holds another letter of that range. I would like the predicate tests to also go through a to z, A to Z and 0 to 9 one character at a time. Each character should belong to exactly its own class, and the characters directly outside each range should not belong to that range's class. A failure inside a range should show which characters are wrong.

The test class has one data-driven test, `rules()`, fed by `rules_data()`. As the comment at the top says, each row holds a text, a word to exclude and the expected answers of six functions, and `rules()` compares them in turn. That works well for showing how the answers for one text fit together. It is a weak way to check where a character class begins and ends, because each predicate gives a single boolean for the whole text.

The cause is that the predicates ask whether a text has a character of some kind. Suppose `hasLowerCase()` had an upper bound that left out 'z'. For the text "xyz" it would still return true, because 'x' and 'y' satisfy it, and a row with that text would pass. Only a text whose lower-case letters are all 'z' would reveal the mistake. The same holds for 'A', 'Z', '0' and '9' in their classes, so I want each character asked about alone.

I could add single-character rows to `rules_data()`, but each of them would need an excluded word, five booleans and a strength. The strength has nothing to do with range bounds, and 62 such rows would bury the texts that are there for a reason. A second data-driven test, `ranges()`, fits better. Its table needs only three rows, each giving the first character, the last character and the name of the expected class. The existing rows and comparisons keep their meaning.

To compare all five predicates at once, I use a small static helper, `classesOf()`, which returns the names of the classes that hold for a text. For "m" the list should be just "lower", and for "7" just "digit". Comparing the entire list with the one expected name checks both directions: the right predicate must say yes, and the other four must say no. A letter that also counted as special would therefore fail, as would a digit reported as non-ASCII.

A `QCOMPARE` inside the loop would stop at the first bad character, and its message would not say which character that was. I collect the characters whose classes differ in a string called `wrong` and compare that string with an empty one after the loop. With the imagined predicate that leaves out 'z', the row "a to z" ends with `wrong` equal to "z", and the failure prints it. With a correct predicate the loop runs through all 26 letters, `wrong` stays empty and the comparison passes.

The opposite mistake is a range that is too wide. The characters just outside are '`' and '{' for lower case, '@' and '[' for upper case, and '/' and ':' for digits. I check only that the neighbour lacks the class of the row, not that it has no class at all. Some of these are punctuation that `hasSpecialCharacter()` may rightly accept, and this test has no business deciding that set. For the first row, `classesOf()` on '{' may contain "special", but it must not contain "lower".

I store the bounds as `int` columns, so the loop can count through them and the neighbours are simply `first - 1` and `last + 1`. `QChar` accepts an `int`, and a `QString` can be built from a single `QChar`, so no further conversion is needed. The class names in the helper use `QStringLiteral`, while the table can use plain literals because Qt Test converts them for a `QString` column. I leave accented letters out: whether they count as lower or upper case is a separate question from the bounds of the three ASCII ranges.

What else changes is small. The class needs the two new slots, because Qt Test finds a data function by the name of its test plus `_data`. The opening comment describes only the table behind `rules()`, so it should mention the second one as well. `passwordrules.h` already declares all five predicates, so nothing outside this test has to change. The expectations are the plain meaning of the three ASCII ranges, and they should hold for the predicates as they are.

@@ -3,11 +3,30 @@
  * rules_data() holds a text, a word to exclude and the expected answer of all six functions, and
  * rules() runs once per row and compares them in turn. A row named after one rule therefore pins
  * the other answers for the same text too.
+ * ranges() asks the predicates alone about single characters, through a second table: all of a to z,
+ * A to Z and 0 to 9, and the characters right outside each range.
  */
 #include "passwordrules.h"
 #include "testmain.h"
 
 #include <QtTest>
+
+// The names of the character classes whose predicates hold for the text.
+static QStringList classesOf(const QString &text)
+{
+    QStringList classes;
+    if (hasLowerCase(text))
+        classes << QStringLiteral("lower");
+    if (hasUpperCase(text))
+        classes << QStringLiteral("upper");
+    if (hasDigit(text))
+        classes << QStringLiteral("digit");
+    if (hasSpecialCharacter(text))
+        classes << QStringLiteral("special");
+    if (hasNonAsciiCharacter(text))
+        classes << QStringLiteral("nonAscii");
+    return classes;
+}
 
 class TestPasswordRules : public QObject
 {
@@ -16,6 +35,8 @@
 private slots:
     void rules_data();
     void rules();
+    void ranges_data();
+    void ranges();
 };
 
 void TestPasswordRules::rules_data()
@@ -104,5 +125,35 @@
     QCOMPARE(passwordStrength(text, excluded), strength);
 }
 
+void TestPasswordRules::ranges_data()
+{
+    // The first and the last character of a range, then the one class its characters belong to.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a to z") << int('a') << int('z') << "lower";
+    QTest::newRow("A to Z") << int('A') << int('Z') << "upper";
+    QTest::newRow("0 to 9") << int('0') << int('9') << "digit";
+}
+
+void TestPasswordRules::ranges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    // Collected first and compared once, so that a failure shows all the wrong characters.
+    QString wrong;
+    for (int code = first; code <= last; ++code) {
+        const QString text = QString(QChar(code));
+        if (classesOf(text) != QStringList{expected})
+            wrong += text;
+    }
+    QCOMPARE(wrong, QString());
+    // The neighbours may belong to another class, but not to this one.
+    QVERIFY(!classesOf(QString(QChar(first - 1))).contains(expected));
+    QVERIFY(!classesOf(QString(QChar(last + 1))).contains(expected));
+}
+
 KW_TEST_GUILESS_MAIN(TestPasswordRules)
 #include "tst_passwordrules.moc"
